Code page conversion only works for numbers that iconv happens to know as "CP" plus the number. Several standard Windows code page numbers belong to charsets that iconv knows under another name: 28591 to 28599, 28603 and 28605 (the ISO-8859 family), 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 51949 (EUC-KR) and 54936 (GB18030). Asking for one of these normally fails with empty output, although iconv supports the charset. These numbers should convert in both directions, so that text in these common encodings can be read and written. Other code page numbers should behave as they do today.

EncodeText and DecodeText both treat kCodePageUtf8 and kCodePageAnsi specially and turn any other number into a charset name by putting "CP" in front of it. That suits numbers such as 437, because iconv has a CP437. It does not suit the Windows numbers that were assigned to charsets standardised elsewhere. Code page 28591 is ISO-8859-1, and iconv implementations generally know it by that name and not as CP28591. The charset is therefore available, but we ask for it by a name that is probably unknown.

Take DecodeText with code page 28591 and the single byte 0xE9. At present the name passed to platform::DecodeToUtf8 is "CP28591". The platform converter returns false for a name that iconv does not know, so ok is false, out is cleared and the caller gets a failure. With the number mapped to "ISO-8859-1", the same byte decodes to "é", which is the two bytes 0xC3 0xA9 in UTF-8, and the call returns true. In the other direction, EncodeText with 28605 and "€" asks for "CP28605" today. With "ISO-8859-15" it gives the single byte 0xA4.

The fix belongs where the number becomes a name. Both functions build that name separately, so adding the exceptions in each place would mean two lists that can drift apart, and a code page could then be readable but not writable. I put the whole choice into one helper, CharsetName, which covers the ANSI code page, the exceptions and the "CP" rule. Each direction then makes a single call to the converter. UTF-8 stays outside the helper, because both functions answer it before any charset name is needed.

For the exceptions I use a small constant table of number and name pairs. The ISO-8859 entries could be computed by subtracting 28590 from the number, but that would also produce names for numbers that are not assigned, such as 28602 for a part 12 that does not exist. A table states exactly which numbers are accepted and can be compared directly with the published list. A linear search over sixteen entries costs very little next to a conversion.

Another option is to try the "CP" name first and use the table only after a failure. I decide against it because false can also mean that memory ran out, so a failure does not prove that the name is unknown. It would also make each conversion with a listed number attempt a useless lookup first. If some iconv does accept a name like CP28591, it should mean the same charset there, so going straight to the standard name is probably harmless.

The platform converter is specified for ASCII-compatible charsets, which limits what belongs in the table. Each charset I list keeps ASCII in its usual place. The UTF-16 numbers 1200 and 1201 do not qualify, so they still go through the "CP" rule. I also leave out numbers whose Windows variant differs noticeably from the iconv charset of a similar name, since a mapping that is nearly right would garble characters without any sign of failure.

CharsetName returns a std::string, so it can throw when memory runs out. Both calls sit inside the NoThrow step, and an allocation failure therefore still ends in false with out cleared. For the ANSI code page the helper copies the name from platform::GetAnsiCharsetName instead of passing the reference on, which is a negligible cost. The public description of the code page numbers gives the "CPn" rule for other numbers. That still holds for numbers outside the table, but the description deserves a mention of the exceptions later.

Tests should decode 0xE9 with 28591 to "é" and encode it back, and encode "€" with 28605 to 0xA4 and with 28591 to "?". For 20127, "é" should encode to "?" and the byte 0xE9 should decode to U+FFFD. One multi-byte case with 54936 or 51949 is worth having too. Code page 437 should still convert, and a number that is in neither iconv nor the table should still give false and an empty result. It remains to be checked that no existing test uses one of the sixteen listed numbers as its example of an unknown code page.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code pages, parses and formats numbers, splits, searches and
  * replaces in UTF-8 text, and implements the string holders. Each conversion entry point goes
  * through ConvertCounted, ConvertToBuffer or Converted into EncodeText or DecodeText, which clean
- * the UTF-8 and hand any other code page to the platform converter. ParseInt and ParseInt64 go
+ * the UTF-8 and hand any other code page to the platform converter under the charset name that
+ * CharsetName gives for its number. ParseInt and ParseInt64 go
  * through ReadIntegerOrFloat, which chooses ReadFloat when the text holds a '.' and ReadInteger
  * otherwise. Work that allocates runs inside NoThrow, so a std::exception becomes a false result
  * instead of escaping.
@@ -34,6 +35,43 @@
   }
 }
 
+// A code page whose charset iconv knows by a standard name and not as "CP" and the number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char *charset;
+};
+
+// Only ASCII-compatible charsets belong here: the platform converter handles no others.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The charset name under which the platform converter is asked for a code page other than UTF-8.
+// Building the name can throw, so callers run this inside NoThrow.
+std::string CharsetName(unsigned codePage) {
+  if (codePage == kCodePageAnsi) return platform::GetAnsiCharsetName();
+  for (const NamedCodePage &named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.charset;
+  }
+  // Any number without an entry is asked for by itself: code page 437 as CP437.
+  return "CP" + std::to_string(codePage);
+}
+
 // Text (UTF-8) to code-page bytes.
 bool EncodeText(unsigned codePage, std::string_view text, std::string &out) {
   bool ok = NoThrow([&] {
@@ -44,9 +82,7 @@
       out.swap(clean);
       return true;
     }
-    if (codePage == kCodePageAnsi) return platform::EncodeFromUtf8(platform::GetAnsiCharsetName(), clean, out);
-    // Any other number becomes a charset name: code page 437 is asked for as CP437.
-    return platform::EncodeFromUtf8("CP" + std::to_string(codePage), clean, out);
+    return platform::EncodeFromUtf8(CharsetName(codePage), clean, out);
   });
   // A failed or throwing conversion leaves out empty rather than half filled.
   if (!ok) out.clear();
@@ -60,8 +96,7 @@
       out = SanitizeUtf8(bytes);
       return true;
     }
-    if (codePage == kCodePageAnsi) return platform::DecodeToUtf8(platform::GetAnsiCharsetName(), bytes, out);
-    return platform::DecodeToUtf8("CP" + std::to_string(codePage), bytes, out);
+    return platform::DecodeToUtf8(CharsetName(codePage), bytes, out);
   });
   if (!ok) out.clear();
   return ok;
